Reading the LANGUAGE variable at start-up splits the whole colon-separated list and collects every entry on the heap before the first one is looked at, although the first entry we speak settles the choice. Make walking the list free of heap allocation, and do no splitting beyond the entry where the caller stops. Entries, their order and the skipping of empty ones must stay the same.

`LanguageList` takes the value of LANGUAGE as a `std::string_view`, cuts it at each colon and pushes every non-empty piece into a `std::vector`, which it returns once the list is used up. The pieces are only views into the caller's text, so the vector is the only thing here that needs the heap. The documented rule for LANGUAGE is that the first entry we speak wins, so in the common case everything after the first entry or two is split and stored for nothing. The command line picks its language this way when it starts, so each run can pay for it. The saving is small in absolute terms, but the work is pure waste on a path where start-up time matters.

I want the entries produced one at a time, on demand. `LanguageList` becomes a small class with `begin()` and `end()`, constructed from the same `std::string_view`, so that an expression such as `LanguageList(text)` in a range-based `for` keeps its meaning. The alternative is a function that hands out the next entry and shortens the remaining list, but then each loop has to carry that state itself. Reserving space in the vector would reduce reallocations, yet it would still allocate once and still split the whole list.

The iterator holds the current entry and the unread rest of the list. Advancing drops any leading colons, takes the text up to the next colon as the entry, and removes that text from the rest. Because colons are skipped first, a real entry is never empty, so an empty entry can safely mark the end, and comparison with `std::default_sentinel` tests exactly that. The sentinel needs `<iterator>`, while `<vector>` has no further purpose here; `std::min` stays in use, so `<algorithm>` remains.

Take "ja:en:de:fr". At present four views go into the vector before the caller receives any of them. With the iterator, `begin()` yields "ja" and leaves ":en:de:fr" unread, and a caller that stops there causes no more splitting. For "::en:" the present loop passes over two empty items and returns just "en". The iterator skips both colons, yields "en" with ":" left, and on the next advance finds no character other than a colon; `std::min` limits the `npos` result to the remaining size, so the rest and the entry both become empty and the loop ends. An empty list, or one made only of colons, gives no entries either way.

Lifetime is the same as before: the views point into the caller's string, which has to outlive the loop, and the class comment now says so. It still has to be checked that every use is a plain range-based loop, since indexing or `size()` would no longer compile. Tests should pin down leading, doubled and trailing colons, a list of colons alone, and a spoken language that comes after unknown ones, through both `FromEnvironment` and `ForCommandLine`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 namespace nemora::res {
 namespace {
@@ -31,16 +31,36 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// The entries of LANGUAGE, a list separated by colons, in order.
-std::vector<std::string_view> LanguageList(std::string_view list) {
-    std::vector<std::string_view> items;
-    while (!list.empty()) {
-        const std::string_view item = list.substr(0, list.find(':'));
-        if (!item.empty()) items.push_back(item);
-        list.remove_prefix(std::min(list.size(), item.size() + 1));
-    }
-    return items;
-}
+// The entries of LANGUAGE, a list separated by colons, in order and without
+// the empty ones. Each is split off only when the loop reaches it; the text
+// of the list must outlive the loop.
+class LanguageList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view list) : rest_(list) { ++*this; }
+        std::string_view operator*() const { return item_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(':'), rest_.size()));
+            item_ = rest_.substr(0, rest_.find(':'));
+            rest_.remove_prefix(item_.size());
+            return *this;
+        }
+        // No entry is empty, so an empty one marks the end.
+        bool operator==(std::default_sentinel_t) const { return item_.empty(); }
+
+    private:
+        std::string_view rest_;
+        std::string_view item_;
+    };
+
+    explicit LanguageList(std::string_view list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view list_;
+};
 
 // NEMORA_LANG, when it names a language we speak.
 std::optional<Language> Forced(const LanguageChoice::Environment& environment) {
